Several tests in the safe removal suite can pass without showing what they claim. A child process whose status is never collected counts as a success, and any `lstat` error counts as "gone". The relative and ".." paths name nothing that exists, so their removal would fail anyway. The folder-swapping thread may never swap before the removal is over. The comment "Unchanged, both go" is followed by the removal of the file alone. These tests guard code that deletes user data, so each of these cases should fail when its condition was not actually exercised.

These tests have one weakness in common: in several places the passing result is also the result I get when nothing was exercised. For code that deletes files permanently that is a bug in the tests, because a green run is read as proof. I want each of these places to fail when its premise did not hold, and I want to do that without changing what the remover is expected to do.

The clearest case is the handling of child processes. Both tests that fork start with `int status = 0`, call `::waitpid(child, &status, 0)` and ignore its return value. If the call fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is exactly the code that the child uses for success. The initial value is therefore indistinguishable from a good result.

A concrete input is a test runner started with SIGCHLD ignored. On Linux `waitpid` then waits for the child to end and returns -1 with ECHILD. In the mount test, a child that ended with code 1 because a mount was entered would leave `status` at 0 under the present lines, and both checks on `status` would pass. With the new lines, `ended` is -1 and differs from `child`, so a failure naming the error is recorded. The helper then answers -1, which fails the comparison with 0 as well. An interrupted wait is different, since the child is still there, so EINTR is simply retried.

The same blocks have a second problem on the child's side. The forked body builds strings and calls the remover, and either may throw. An exception would leave the `if (child == 0)` block and unwind through the test body in the child, which also destroys the child's copy of `home` and so removes the tree that the parent is still looking at. GoogleTest by default catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second process.

I could repeat a checked wait and a `try` in both tests, but the two copies would have to stay in step, and the relative path case below needs a child too. One small template, `exitCodeInChild`, fits better: it takes the body as a callable that returns its exit code. The child always leaves through `_exit`, and a body that throws ends with 99, which none of the bodies returns. The bodies keep their own codes: 3 when the identity can't be dropped, 77 when a private mount namespace is refused, and 0 or 1 for the verdict. The mount test still skips on 77 and on nothing else.

`exists` has a similar fault. It returns whether `lstat` gave 0, so every error reads as absence. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` an EACCES or ELOOP passes as proof that an item was removed. Returning true for such errors would only move the fault to the other kind of check. I keep the boolean result and record a test failure for any error but ENOENT. ENOENT is what a removed item gives as long as its parent folder still stands, so ordinary checks are unaffected.

The odd paths are weak for another reason. The test makes an empty `home` and then expects a failure for `home / "a/../b"`, although neither `a` nor `b` exists there. Even an implementation that resolved ".." happily would fail with "No such file or directory", and `has_value()` would be true. With a folder `a` and a file `b` in place, the same path leads to a real file. An implementation that accepted it would return no failure and delete `b`, and the test would catch both.

`"relative/path"` is the same problem with a different obstacle, because it is looked up from wherever the runner was started. Changing the working directory of the whole test process would work, but it would have to be restored on every way out. A child has its own working directory, so the call moves there after a `chdir` to `home.path()`, where `relative/path` now exists. The parent then checks that the file is still in place. The header documents EINVAL for relative paths and paths with ".." when the parent folder is opened, and the remover probably goes through that function. I still assert only that a failure is returned, since its exact text for these paths is not something this test has pinned so far.

The swapping test depends on two threads overlapping, and nothing makes them do so. The main thread starts `swapper` and immediately calls the remover. If the new thread is first scheduled after `stop = true`, its `while (!stop.load())` loop runs zero times. That round then removes a tree that nobody touched, and the documents survive for a trivial reason.

I make the main thread wait until the swapper has finished its first attempt at putting the link in place. At that point the removal has not begun, so the rename of `victim` and the creation of the link have nothing to compete with. The flag is set whether or not the link could be made, because waiting for success alone could hang the test for good. Success is counted separately in `linksPlaced`, and the count is checked after `join()`, since a fatal assertion while the thread is still joinable would end the process. This does not force any particular interleaving during the removal, but it does guarantee that swapping is under way when the removal begins. A sleep before the removal would have been shorter, but it would be slower and still guarantee nothing.

The last case is a comment that promises more than the code does. After "Unchanged, both go" only `one.bin` is removed with its snapshot, although the folder is the other half of the test. The folder branch matters on its own, because the header says that a folder is checked on the descriptor it is emptied through, while a file is checked under a private name. I take a fresh snapshot of `Library/Caches/app` and expect its removal to succeed too.

Both snapshots in that part are asserted to hold a value. `identitySnapshot` answers an optional, and an empty one passed as `expected` asks for a removal without any identity check, so a failed snapshot would let the success case pass for the wrong reason. At the end `Library/Caches` must be empty, since `two.bin` is deleted just before. That also shows that nothing is left behind under a private name after these successful removals.

None of this asks anything new of the remover. The two paths are still expected to be refused, the denial must still read "Permission denied", and both mounts must still be kept. What has to hold now is that the precondition of each check was really there. The only extra headers are `<cerrno>` and `<cstring>`, for reading `errno` and putting it into the failure messages.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,9 +25,55 @@
 using testing::TemporaryDirectory;
 namespace fs = std::filesystem;
 
+// An error other than "no such file" says nothing about the path, so it fails
+// the test instead of reading as a thing that is gone.
 bool exists(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process and answers the exit code that it returned.
+// The child always leaves through _exit, so that nothing thrown there goes on
+// to run the remaining tests in a second process. When the child can't be made
+// or waited for, or ends by a signal, the test fails and the answer is -1.
+template <class Body>
+int exitCodeInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // kChildThrew says it.
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(SafeRemoval, RemovesFilesFoldersAndDeepTrees) {
@@ -103,9 +151,23 @@
 TEST(SafeRemoval, MissingItemsAndOddPathsFailWithTheSystemsWords) {
   TemporaryDirectory home;
   EXPECT_EQ(removeWithoutFollowingLinks(home / "missing"), "No such file or directory");
-  EXPECT_TRUE(removeWithoutFollowingLinks("relative/path").has_value());
   EXPECT_TRUE(removeWithoutFollowingLinks("/").has_value());
+
+  // The next two paths lead to files that are there, so that only the form of
+  // the path can make the removal fail.
+  home.makeDirectory("a");
+  const std::string besideA = home.writeFile("b", "x");
   EXPECT_TRUE(removeWithoutFollowingLinks(home / "a/../b").has_value());
+  EXPECT_TRUE(exists(besideA));
+
+  // A child has a working folder of its own to look a relative path up from.
+  const std::string nested = home.writeFile("relative/path", "x");
+  const int code = exitCodeInChild([&] {
+    if (::chdir(home.path().c_str()) != 0) return 3;
+    return removeWithoutFollowingLinks("relative/path").has_value() ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(exists(nested));
   EXPECT_TRUE(exists(home.path()));
 }
 
@@ -118,17 +180,12 @@
   home.writeFile("Caches/app/b/locked/file", "x");
   ASSERT_EQ(std::system(("chown -R 65534:65534 '" + home / "Caches" + "'").c_str()), 0);
   ::chmod((home / "Caches/app/b/locked").c_str(), 0555);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  const int code = exitCodeInChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
     const auto failure = removeWithoutFollowingLinks(home / "Caches/app");
-    ::_exit(failure && *failure == "Permission denied" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return failure && *failure == "Permission denied" ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(exists(home / "Caches/app/b/locked/file"));
 }
 
@@ -147,22 +204,30 @@
     home.writeFile("Caches/big/part7/swap/inner", "x");
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> firstSwapTried{false};
+    std::atomic<int> linksPlaced{0};
     std::thread swapper([&] {
       const std::string parked = home / "parked";
       while (!stop.load()) {
         std::error_code error;
         fs::rename(victim, parked, error);
         fs::create_symlink(outside, victim, error);
+        if (!error) ++linksPlaced;
+        firstSwapTried = true;
         std::this_thread::yield();
         fs::remove(victim, error);  // removes the link, never its target
         fs::create_directories(fs::path(victim).parent_path(), error);
         fs::rename(parked, victim, error);
       }
     });
+    // The removal starts only once the swapping is under way; a thread that
+    // was scheduled late would otherwise leave the item untouched.
+    while (!firstSwapTried.load()) std::this_thread::yield();
     const auto failure = removeWithoutFollowingLinks(home / "Caches/big");
     stop = true;
     swapper.join();
     (void)failure;  // deleted or failed: both are fine, a wider deletion is not
+    EXPECT_GT(linksPlaced.load(), 0) << "no link was ever swapped in, round " << round;
     for (int i = 0; i < 50; ++i) {
       ASSERT_TRUE(exists(home / ("Documents/doc" + std::to_string(i)))) << "round " << round;
     }
@@ -211,8 +276,14 @@
 
   // Unchanged, both go.
   const auto file = identitySnapshot(home / "Library/Caches/one.bin");
+  ASSERT_TRUE(file.has_value());  // without one, nothing would be compared
   EXPECT_EQ(removeWithoutFollowingLinks(home / "Library/Caches/one.bin", file), std::nullopt);
   EXPECT_FALSE(exists(home / "Library/Caches/one.bin"));
+  const auto folder = identitySnapshot(home / "Library/Caches/app");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(removeWithoutFollowingLinks(home / "Library/Caches/app", folder), std::nullopt);
+  EXPECT_FALSE(exists(home / "Library/Caches/app"));
+  EXPECT_TRUE(fs::is_empty(home / "Library/Caches")) << "nothing is left under a private name";
 }
 
 TEST(SafeRemoval, MountsInsideTheItemAreNeverEntered) {
@@ -223,17 +294,15 @@
   home.writeFile("Library/Caches/app/data", "cache");
   home.makeDirectory("Library/Caches/app/bound");
   home.makeDirectory("Library/Caches/ramdisk");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exitCodeInChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(77);
+      return 77;
     }
     if (::mount((home / "Documents").c_str(), (home / "Library/Caches/app/bound").c_str(), nullptr,
                 MS_BIND, nullptr) != 0 ||
         ::mount("tmpfs", (home / "Library/Caches/ramdisk").c_str(), "tmpfs", 0, nullptr) != 0) {
-      ::_exit(77);
+      return 77;
     }
     std::ofstream(home / "Library/Caches/ramdisk/on-tmpfs") << "precious";
     const bool boundKept = removeWithoutFollowingLinks(home / "Library/Caches/app").has_value() &&
@@ -241,13 +310,10 @@
     const bool mountKept =
         removeWithoutFollowingLinks(home / "Library/Caches/ramdisk").has_value() &&
         exists(home / "Library/Caches/ramdisk/on-tmpfs");
-    ::_exit(boundKept && mountKept ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return boundKept && mountKept ? 0 : 1;
+  });
+  if (code == 77) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(exists(home / "Documents/thesis.tex"));
 }
 
